The tests of Conversation cover how a connection gets its client's name, but hardly how long that name or a guess lasts. Nothing checks that a refused handshake leaves an earlier name or guess alone, that a bad frame or a gap does not cost the client its name, or that a guess can still come from a later request. The rule against guessing when the beginning was seen is tried with a single message on the query port. Please pin these cases down, along with requests that must not produce a guess. Monitors attribute frames by this name, so a wrong one misleads whoever reads them.

Conversation holds one piece of state that matters to a reader of the traffic, namely the client's name. That name has two sources: an accepted handshake, and, when the beginning was not seen, a guess from a request. The present tests mostly ask whether a name appears. They say much less about whether it survives what comes afterwards, and that is where a stateful class tends to go wrong.

The clearest case is the refused handshake. The present check starts with a connection that has no name, sends a handshake for "printer", answers it with code 3, and expects an empty client on the following loadState. An implementation that cleared the name on every refusal would pass this check too, because there is no name to lose. The test cannot distinguish "a refusal changes nothing" from "a refusal wipes the name".

A concrete sequence shows the difference. The client introduces itself as "printer" and is accepted, then asks for "cashbox" and gets code 3. The correct client on the next loadState is "printer". An implementation that took the requested name too early would give "cashbox", and one that reset the name would give an empty string. Under the present tests neither fault shows in this sequence, because none of them refuses a handshake on a connection that already has a name. The new case expects "printer" on loadState and on the Closed event.

I let that case go one step further: "cashbox" is asked for again, and this time the reply has code 0. The client must then be "cashbox". This shows that a refusal does not block the next attempt, and it ties the case to the existing rule that each accepted handshake replaces the name set by the one before.

The same question arises for a guess. With Conversation::NotSeen, a sendMessage whose sender is "gui" makes "gui" the guessed client, and the present last test shows that an accepted handshake for "printer" replaces it. If that handshake is refused with code 3 instead, the bus has confirmed nothing, so the guess is still the best knowledge available. The new case therefore expects "gui" on the next loadState and on the Closed event.

Bad and Gap findings are the other kind of disturbance. The present test looks at the kind, the direction and the problem of the resulting frame, on a connection that never had a name. On a real connection such findings lie between ordinary frames, and the client does not change because some bytes were unreadable. I accept a handshake for "printer" first, pass in a Bad and then a Gap finding, and expect "printer" on the loadState after each of them. I deliberately do not assert the client of the Bad or Gap frame itself, because the existing tests do not settle that and the point here is what the later frames show.

Guessing has a timing gap as well. The table for a beginning that was not seen passes exactly one request to each Conversation, so it would also accept code that tries to guess once and then gives up. A client that first asks for a state and only later sends a message is quite ordinary. The new case sends a loadState without data and expects an empty client, then a sendMessage from "gui" and expects "gui", then another loadState and expects "gui" again. The last step shows that the guess is remembered and not merely read from the message at hand.

The table itself deserves more rows that end in no guess. It already has a loadSettings with an owner, which must not name the client. A loadState with an owner is the same situation for a state: reading somebody's state does not make the reader its owner, and the header of Conversation mentions only saving a state. A saveState without an owner offers nothing to guess from. A query-port message that holds only "reciever" tells who is addressed, not who sends, so "printer" must not be taken as the client there.

When the beginning was seen, the rule is stated strongly: a client that has not introduced itself has no name, whatever it says. The present test tries this with one sendMessage on the query port. The guess table, however, shows three requests that do lead to a name when the beginning was missed: the message on the query port, the saveState on the query port, and the push on the receiver port. Each of them should be tried with Conversation::Seen, so I turn the test into a table with these three rows.

In that table I check the Closed event as well as the frame, because a guess might be stored without showing on the frame that caused it. Afterwards the client introduces itself as "printer" and the same request is passed in again. It must now carry "printer", even where its data says "gui". This shows that an empty name comes from the missing introduction and not from something peculiar to the request.

Several of these cases need a complete handshake, meaning a request in one direction and a reply with a code in the other. Spelling both calls out each time buries the interesting part, which is the name and the code. I add a small helper, shakeHands, next to the existing builders, and use it in the tests that already play out both halves without looking at them: the refused handshake, the second handshake, and the handshake after a guess. A loop over codes inside one test would be an alternative, but the cases differ in what comes before and after the handshake, so separate tests with a shared helper read better and fail with a clearer name.

No check that exists today may get weaker through this. The helper sends the same operation, the same name and the same code as the written-out calls. PRINTER itself stays, because the check that a handshake request alone names nobody has to look at the request's own frame, which the helper discards. The refused handshake also gains a check on the Closed event. The old single message of the seen beginning becomes the first row of the new table, with the same port, direction and data.

There is one thing I leave out on purpose. I could check whether a second sender replaces an earlier guess, or whether a message from somebody else changes the name after a handshake on a connection whose beginning was missed. Neither the comments nor the present checks clearly decide those questions, so a test would merely freeze whatever the implementation happens to do. The cases I add follow from the stated rules: only an accepted handshake sets or replaces a name, a guess needs a missed beginning, and a name stays for the rest of the connection.

All of this stays within the tests and needs no change to Conversation. I expect the class to satisfy every case already, since each follows from its documented behaviour, but that still has to be confirmed by running them. The table for the seen beginning uses Port and Direction columns, and the table for the missed beginning already uses both types in the same way, so no further metatype declaration is needed. The comment at the top of the tests should also state that a refusal leaves the earlier name or guess in place, because that is now one of the rules that the tests hold.

@@ -3,8 +3,9 @@
  * records and remembers which client the connection belongs to. A handshake request carries a name
  * in its data, and only a reply with code 0 attaches that name to later frames and to the Closed
  * event. When the beginning of the conversation was not seen, the client is guessed from fields of
- * a request instead, though an accepted handshake still replaces that guess. The helpers below
- * build findings whose envelope holds the operation, the data and, for replies, a result.
+ * a request instead, though an accepted handshake still replaces that guess. A refused handshake
+ * leaves the name or the guess as it was. The helpers below build findings whose envelope holds the
+ * operation, the data and, for replies, a result; shakeHands() plays a whole handshake.
  */
 #include "traffic/conversation.h"
 
@@ -46,6 +47,13 @@
 // The data of a handshake in which the client calls itself "printer".
 const QVariantMap PRINTER{{u"name"_s, u"printer"_s}};
 
+// A whole handshake: the client asks for the name, and the bus replies with the code.
+void shakeHands(Conversation& conversation, const QString& name, int code = 0)
+{
+    conversation.frame(request(u"handshake"_s, {{u"name"_s, name}}), Direction::In);
+    conversation.frame(reply(u"handshake"_s, code), Direction::Out);
+}
+
 } // namespace
 
 class TstConversation : public QObject
@@ -56,11 +64,16 @@
     void acceptedHandshake_namesTheClient();
     void refusedHandshake_namesNobody();
     void secondHandshake_renamesTheClient();
+    void refusedHandshake_leavesTheNameBefore();
     void bad_andGap_haveTheirProblem();
+    void bad_andGap_leaveTheName();
     void notSeenBeginning_isGuessed_data();
     void notSeenBeginning_isGuessed();
+    void notSeenBeginning_isGuessedLater();
+    void seenBeginning_isNotGuessed_data();
     void seenBeginning_isNotGuessed();
     void handshake_countsMoreThanAGuess();
+    void refusedHandshake_leavesTheGuess();
 };
 
 void TstConversation::reply_hasItsResult()
@@ -93,10 +106,10 @@
 void TstConversation::refusedHandshake_namesNobody()
 {
     Conversation conversation(1, Port::Query, Conversation::Seen);
-    conversation.frame(request(u"handshake"_s, PRINTER), Direction::In);
     // The nonzero code 3 refuses the handshake, so the name from the request is never used.
-    conversation.frame(reply(u"handshake"_s, 3), Direction::Out);
+    shakeHands(conversation, u"printer"_s, 3);
     QCOMPARE(conversation.frame(request(u"loadState"_s), Direction::In).client, QString());
+    QCOMPARE(conversation.event(Kind::Closed).client, QString());
 }
 
 void TstConversation::secondHandshake_renamesTheClient()
@@ -104,10 +117,22 @@
     Conversation conversation(1, Port::Query, Conversation::Seen);
     for (const QString& name : {u"printer"_s, u"cashbox"_s}) {
         // Each accepted handshake replaces the name that the one before set.
-        conversation.frame(request(u"handshake"_s, {{u"name"_s, name}}), Direction::In);
-        conversation.frame(reply(u"handshake"_s), Direction::Out);
+        shakeHands(conversation, name);
         QCOMPARE(conversation.frame(request(u"loadState"_s), Direction::In).client, name);
     }
+}
+
+void TstConversation::refusedHandshake_leavesTheNameBefore()
+{
+    Conversation conversation(1, Port::Query, Conversation::Seen);
+    shakeHands(conversation, u"printer"_s);
+    // The refusal neither gives the new name nor takes the old one away.
+    shakeHands(conversation, u"cashbox"_s, 3);
+    QCOMPARE(conversation.frame(request(u"loadState"_s), Direction::In).client, u"printer"_s);
+    QCOMPARE(conversation.event(Kind::Closed).client, u"printer"_s);
+    // The same name can still be accepted afterwards.
+    shakeHands(conversation, u"cashbox"_s);
+    QCOMPARE(conversation.frame(request(u"loadState"_s), Direction::In).client, u"cashbox"_s);
 }
 
 void TstConversation::bad_andGap_haveTheirProblem()
@@ -123,6 +148,21 @@
     finding.kind = FrameObserver::Finding::Gap;
     QCOMPARE(conversation.frame(finding, Direction::Out).kind, Kind::Gap);
     QCOMPARE(conversation.frame(finding, Direction::Out).problem, u"why"_s);
+}
+
+void TstConversation::bad_andGap_leaveTheName()
+{
+    Conversation conversation(1, Port::Query, Conversation::Seen);
+    shakeHands(conversation, u"printer"_s);
+    FrameObserver::Finding finding;
+    finding.problem = u"why"_s;
+    for (const auto kind : {FrameObserver::Finding::Bad, FrameObserver::Finding::Gap}) {
+        // Bytes that were not understood do not change who the client is.
+        finding.kind = kind;
+        conversation.frame(finding, Direction::In);
+        QCOMPARE(conversation.frame(request(u"loadState"_s), Direction::In).client, u"printer"_s);
+    }
+    QCOMPARE(conversation.event(Kind::Closed).client, u"printer"_s);
 }
 
 void TstConversation::notSeenBeginning_isGuessed_data()
@@ -149,6 +189,15 @@
     // The owner given in loadSettings is not taken as the client, unlike the owner in saveState.
     QTest::newRow("somebody's settings") << Port::Query << Direction::In << u"loadSettings"_s
                                          << QVariantMap{{u"owner"_s, u"gui"_s}} << QString();
+    // Nor is the owner of a state that is only loaded.
+    QTest::newRow("somebody's state") << Port::Query << Direction::In << u"loadState"_s
+                                      << QVariantMap{{u"owner"_s, u"gui"_s}} << QString();
+    // Without the field that names the client there is nothing to guess from.
+    QTest::newRow("state without an owner") << Port::Query << Direction::In << u"saveState"_s
+                                            << QVariantMap() << QString();
+    // On the Query port the receiver is somebody else, not the client that sends.
+    QTest::newRow("message without a sender") << Port::Query << Direction::In << u"sendMessage"_s
+                                              << QVariantMap{{u"reciever"_s, u"printer"_s}} << QString();
 }
 
 void TstConversation::notSeenBeginning_isGuessed()
@@ -164,12 +213,45 @@
     QCOMPARE(conversation.event(Kind::Closed).client, client);
 }
 
+void TstConversation::notSeenBeginning_isGuessedLater()
+{
+    Conversation conversation(1, Port::Query, Conversation::NotSeen);
+    // The first request does not tell who the client is, but a later one does.
+    QCOMPARE(conversation.frame(request(u"loadState"_s), Direction::In).client, QString());
+    const auto message = request(u"sendMessage"_s, {{u"sender"_s, u"gui"_s}});
+    QCOMPARE(conversation.frame(message, Direction::In).client, u"gui"_s);
+    // From then on the guess also names requests that tell nothing.
+    QCOMPARE(conversation.frame(request(u"loadState"_s), Direction::In).client, u"gui"_s);
+}
+
+void TstConversation::seenBeginning_isNotGuessed_data()
+{
+    // Each row is a request that leads to a guess when the beginning was not seen.
+    QTest::addColumn<Port>("port");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QVariantMap>("data");
+    QTest::newRow("sender") << Port::Query << Direction::In << u"sendMessage"_s
+                            << QVariantMap{{u"sender"_s, u"gui"_s}};
+    QTest::newRow("owner of a state") << Port::Query << Direction::In << u"saveState"_s
+                                      << QVariantMap{{u"owner"_s, u"gui"_s}};
+    QTest::newRow("receiver") << Port::Receiver << Direction::Out << u"sendMessage"_s
+                              << QVariantMap{{u"sender"_s, u"cashbox"_s}, {u"reciever"_s, u"gui"_s}};
+}
+
 /// A client that has not introduced itself has no name, whatever it says.
 void TstConversation::seenBeginning_isNotGuessed()
 {
-    Conversation conversation(1, Port::Query, Conversation::Seen);
-    const auto message = request(u"sendMessage"_s, {{u"sender"_s, u"gui"_s}});
-    QCOMPARE(conversation.frame(message, Direction::In).client, QString());
+    QFETCH(Port, port);
+    QFETCH(Direction, direction);
+    QFETCH(QString, operation);
+    QFETCH(QVariantMap, data);
+    Conversation conversation(1, port, Conversation::Seen);
+    QCOMPARE(conversation.frame(request(operation, data), direction).client, QString());
+    QCOMPARE(conversation.event(Kind::Closed).client, QString());
+    // Once it has introduced itself, the same request has the name from the handshake.
+    shakeHands(conversation, u"printer"_s);
+    QCOMPARE(conversation.frame(request(operation, data), direction).client, u"printer"_s);
 }
 
 void TstConversation::handshake_countsMoreThanAGuess()
@@ -178,9 +260,18 @@
     // This sendMessage first leads to a guess of "gui"; the accepted handshake after it replaces
     // the guess with "printer".
     conversation.frame(request(u"sendMessage"_s, {{u"sender"_s, u"gui"_s}}), Direction::In);
-    conversation.frame(request(u"handshake"_s, PRINTER), Direction::In);
-    conversation.frame(reply(u"handshake"_s), Direction::Out);
+    shakeHands(conversation, u"printer"_s);
     QCOMPARE(conversation.frame(request(u"loadState"_s), Direction::In).client, u"printer"_s);
+}
+
+void TstConversation::refusedHandshake_leavesTheGuess()
+{
+    Conversation conversation(1, Port::Query, Conversation::NotSeen);
+    conversation.frame(request(u"sendMessage"_s, {{u"sender"_s, u"gui"_s}}), Direction::In);
+    // The bus has not accepted "printer", so the guess is still the best that is known.
+    shakeHands(conversation, u"printer"_s, 3);
+    QCOMPARE(conversation.frame(request(u"loadState"_s), Direction::In).client, u"gui"_s);
+    QCOMPARE(conversation.event(Kind::Closed).client, u"gui"_s);
 }
 
 QTEST_APPLESS_MAIN(TstConversation)
